When the loop is held up, a fade running in the voice goes on, but the engine keeps the last fade value it noted. A fade-out that cuts into such a fade starts from that old value, so the sound jumps. The loop also picks up at an old level after the voice refuses a program. A volume change can freeze a fade for good if the voice refused one program but took a later one. A fade taken over from the voice should continue from the step due at that moment and run to its end.

Fades normally go to the voice as a program of timed steps, and the loop's 50 ms timers then only note the values that the engine reports and run the end actions. This keeps the sound right on a busy loop, but it means that `fadeMultiplier` and `gain` are a record of the last tick, not of what the voice is doing. While the loop is held up, the record falls behind. Any code that treats the record as the current level at such a moment is wrong by however many steps were missed.

`startFadeOut` does exactly that. It reads `cue(id).fadeMultiplier` and passes it to `startRamp` as the starting value. If a fade-in is running in the voice and the STOP is handled before the late tick, the new fade begins at the old value, and the voice drops or rises to it abruptly.

Take a fade-in from 0 to 1 over one second, which is 20 cosine steps. The loop notes step 4, about 0.095, and is then blocked until 620 ms, when the voice has reached step 12, about 0.655. A one-second fade-out started at that moment now takes 0.095 as its start, so the voice falls from 0.655 to roughly 0.095 at the first step. With the due step noted first, the start is 0.655 and the first step of the fade-out is about 0.651.

The refusal path in `sendFadeProgram` has a milder form of the same fault. Its comment promises to continue from the level of this instant, but it only clears `voiceFades` and calls `applyVolume`, which probably works from the noted values. If the refusal is handled after a stall and before the next tick, the level it sets is an old one. It should use the step that is due, as the comment says.

The third fault is in `applyLevel`. When `refusesPrograms` is set, it skips laying the fades again and goes straight to `applyVolume`, but it leaves `voiceFades` as it is. The two flags can both be true. Suppose two programs are under way, the first is refused and the second is accepted. The refusal sees a different `fadeProgram` serial and returns early, having set `refusesPrograms` but not cleared `voiceFades`. A later change of master volume then calls `setVolume`, which by the player's contract ends the running program. The loop still believes that the voice runs the fade, so its timers only note values and run the end actions. With a fade-in at half level and the master moved to 0.5, the voice is set to 0.25 and nothing moves it from there.

All three places take a fade over from the voice, so they can share one rule: bring the noted values up to the due step, and clear `voiceFades` if the loop is to do the stepping. I put this in small helpers, `noteDueSteps` and `takeFadesFromVoice`. `CueState` is a private nested type of the engine, so a plain free function could not name it, and a new member would need a declaration in the header. Function templates that deduce the type avoid both problems and keep the change local to the fades.

A helper writes a value only when `stepAt(now)` is greater than the lane's `ticks`. When the loop keeps pace, nothing is written and the current results stay as they are, including a gain that was never set. I also leave `ticks` alone. The timer takes at least one step per tick, so advancing the counter here could put the late tick one step ahead of the voice.

In `startFadeOut` the update has to depend on `voiceFades`. When the loop does the stepping, the voice did not move during the stall and the noted multiplier is the last level asked of it, so starting from the due step would itself cause a jump. Both lanes are updated together because the level is the product of gain and multiplier, and correcting only one would still give a wrong level in `applyVolume`. A gain noted early does no harm, since the next tick works from the clock and cannot fall behind it.

An alternative for `applyLevel` would be to clear `voiceFades` as soon as an older program is refused. That would be wrong when the newer program was accepted, because the loop would then start stepping over a program that the voice is running correctly. The handover belongs where `setVolume` is about to end that program. Sending another program despite `refusesPrograms` would ignore what the flag is for.

Tests should use a loop whose clock can advance without running timers. One starts a fade-in, stalls after step 4, begins a fade-out at 620 ms and checks that the first program step is near 0.651. Another refuses a program after a stall and checks the level set then. A third refuses the first of two pending programs, accepts the second, changes the master volume, and expects further `setVolume` calls up to the final level. A fade-out on a loop that keeps pace should give the same steps as before.

@@ -3,7 +3,9 @@
 // running fades at once as a program of timed steps, so that the steps land on time in the
 // audio thread however busy the loop is; the loop's 50 ms timers then only note the values
 // the engine reports and run the end actions. A voice that cannot take a program is
-// stepped from the loop instead, one volume call per step.
+// stepped from the loop instead, one volume call per step. The noted values fall behind the
+// voice while the loop is held up, so whatever takes a fade over from the voice first
+// brings them up to the step that is due.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,30 @@
 namespace corvane {
 
 namespace {
+// Brings one noted value up to the step its fade has due by loop time `now`, if the loop is
+// behind. The lane's ticks stay as they are: the next tick goes by the clock anyway, and
+// one counted here would put it a step ahead of the voice.
+template <typename Lane>
+void noteDueStep(const std::optional<Lane>& lane, std::optional<double>& noted, Millis now) {
+  if (!lane) return;
+  const int due = lane->stepAt(now);
+  if (due > lane->ticks) noted = lane->valueAt(due);
+}
+
+// The same for both fades of a cue. Templates, since the cue's state is private to the engine.
+template <typename Cue>
+void noteDueSteps(Cue& cs, Millis now) {
+  noteDueStep(cs.ramp, cs.fadeMultiplier, now);
+  noteDueStep(cs.gainFade, cs.gain, now);
+}
+
+// From here on the loop steps the cue's fades, starting at the level due by `now`.
+template <typename Cue>
+void takeFadesFromVoice(Cue& cs, Millis now) {
+  cs.voiceFades = false;
+  noteDueSteps(cs, now);
+}
+
 double clamp01(double v) {
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
@@ -83,20 +109,25 @@
   CueState* cs = findCue(id);
   if (!cs || cs->fadeProgram != serial) co_return;
   // Stepped from the loop from here on, from the level of this instant.
-  cs->voiceFades = false;
+  takeFadesFromVoice(*cs, _loop.now());
   co_await applyVolume(id, player);
 }
 
 Task<void> SimpleAudioPlayersEngine::applyLevel(std::string id, PlayerRef player) {
   if (!player) co_return;
   CueState* cs = findCue(id);
-  if (cs && (cs->ramp || cs->gainFade) && cs->voiceFades && !player->refusesPrograms) {
-    // The fades still running are laid again from this level, or setting the level alone
-    // would end them in the voice.
-    std::vector<VolumeStep> steps = fadeSteps(id, _loop.now(), true);
-    const std::uint64_t serial = ++cs->fadeProgram;
-    co_await sendFadeProgram(id, player, serial, std::move(steps));
-    co_return;
+  if (cs && (cs->ramp || cs->gainFade) && cs->voiceFades) {
+    if (!player->refusesPrograms) {
+      // The fades still running are laid again from this level, or setting the level alone
+      // would end them in the voice.
+      std::vector<VolumeStep> steps = fadeSteps(id, _loop.now(), true);
+      const std::uint64_t serial = ++cs->fadeProgram;
+      co_await sendFadeProgram(id, player, serial, std::move(steps));
+      co_return;
+    }
+    // The voice refused one program but may run a later one. Setting the level ends that
+    // one too, so the loop has to step the fades to their end.
+    takeFadesFromVoice(*cs, _loop.now());
   }
   co_await applyVolume(id, player);
 }
@@ -112,7 +143,11 @@
 
 void SimpleAudioPlayersEngine::startFadeOut(const std::string& id, const PlayerRef& player, double seconds,
                                             std::function<void()> endAction) {
-  const double from = cue(id).fadeMultiplier.value_or(1.0);
+  CueState& cs = cue(id);
+  // A fade in the voice went on while the loop was held up: start from where it is now. One
+  // stepped from the loop stands at the value last noted.
+  if (cs.voiceFades) noteDueSteps(cs, _loop.now());
+  const double from = cs.fadeMultiplier.value_or(1.0);
   startRamp(id, player, from, 0.0, seconds, std::move(endAction));
 }
 
